While the server transport waits for an instrument, ConnectProblem stays empty even when nothing can get in. An expected address that is no dotted IPv4 number, a refused peer and a failing accept reach the day log at most, so the owner sees a listening link and no cause.

ConnectProblem should name each of these causes during the wait and be empty again once an instrument is accepted. Which peers are accepted, the day-log texts, the pauses and the return values must stay as they are. ListenAndAccept, which handles all of this in one long body, should become easier to follow.

ListenAndAccept has several ways of not getting an instrument, and it reports them unevenly. When Listen fails, or when the wait on the listening socket ends in an error, it writes a day-log line and also calls setConnectProblem, so the owner can ask for the reason. When accept fails, or when a peer is refused, it only calls writeLimited. ConnectProblem still holds the empty string that was set when the listener opened.

That gap matters because the wait has no time limit. The call uses net::kNoTimeLimit, so the function can stay in its loop for hours while the state reads as listening. A wrong address in the site then looks the same as an instrument that is switched off. The base class already offers ConnectProblem to any thread under its own mutex, so the channel to the owner exists and the loop only has to use it.

The worst case is an expected address that inet_pton does not accept. Take a site whose ip_addr is "station". Now checkPeer is true and expectedValid is false, so every peer is closed with the log text "refused: not the instrument's address station". That sentence is true but misleading, since no peer could ever match. Before the first peer arrives there is no message at all, although the fault is already known when the function starts.

With the new behaviour the same site gives "the expected address station is not a dotted IPv4 number" from ConnectProblem as soon as the listener is open. When a peer then connects, it is refused exactly as today with the same log line, and the problem keeps naming the address. I want that precedence because the unusable address is the cause and the refusal only its consequence.

The second example is a process that has run out of descriptors while listening on port 5000. Today accept returns a negative value with errno EMFILE, the log receives "Accept on port 5000 failed: Too many open files" at most once a second, and ConnectProblem returns an empty string. Afterwards the log line is the same and ConnectProblem returns that same sentence. Using one string for both means that the two reports cannot drift apart.

An accept failure can also pass without any connection resulting. If the waiting connection disappears, the next accept gives EAGAIN, and a message about descriptors would then be stale. I therefore keep a standingProblem, which is what holds when accept itself is not failing: the address problem, the last refusal, or nothing. An EAGAIN, EWOULDBLOCK, ECONNABORTED or EINTR puts that text back. EINTR is weaker evidence than the others, but the next real failure sets the message again after one pause, so I do not give it a branch of its own.

A refusal replaces the standing problem only when the expected address is usable. It then stays until another peer is refused, accept or the listening socket fails, or an instrument is accepted. The last refused peer is still the most useful thing to tell someone who is comparing addresses, so I do not expire it. On acceptance, connectionEstablished forgets the last failure, as the base class describes, so the success path needs no extra call.

Order matters when the listener opens. Today setConnectProblem("") runs before listeningPort_ is stored. Another thread that waits for a nonzero ListeningPort and then reads ConnectProblem must not see the text of an earlier failed listen. I keep the problem ahead of the port and only change its value to the address problem, which is empty for a usable or absent address. For such sites nothing changes at this point.

When the function is entered again with its listener still open, that branch is skipped. This is harmless. With an unusable address no instrument can have been accepted, so nothing has cleared the message in the meantime. With a usable address, the starting value of standingProblem is empty, which matches what a successful connection leaves behind.

Adding setConnectProblem calls to the present body would work, but the function already mixes opening the listener, parsing the address, saving errno, classifying errors and choosing peers. More branches would make it harder to see which outcome reports what. The class declaration should stay as it is, so new member functions are not the way. File-local helpers can carry the parts that need no access to the transport: a PeerFilter for the address, acceptOne for the call together with its errno, and connectionWentAway for the four harmless errors.

PeerFilter has to keep the present decision exactly. Today a peer is refused when checkPeer holds and either the address is invalid or s_addr differs. The new accepts returns true when the text is empty, or when the address is valid and s_addr is equal, which is the precise negation. The member order needs care, because valid_ is computed by a call that writes into expected_, so expected_ must be declared and initialised before it. A comment should say so, since reordering the members would silently break the comparison.

The two listening failures share their log line, their call to setConnectProblem and their retryPause, so I fold them into one local lambda, listenFailed. It must reproduce both variants: the first appends the system's reason to the log line when there is one and falls back to "cannot listen" for the problem, while the second logs the bare line and reports "the listening socket failed". A lambda suits this better than a free function because the log, the pause and setConnectProblem are protected members of the base.

For callers the visible difference is that ConnectProblem can now be nonempty while GetState reports listening. Until now that pairing occurs, if at all, only for an instant around the opening of the listener. An owner that shows the text whenever there is one probably gains the message for free, whereas one that takes any text to mean that listening failed would need a look. The return values, the accepted peers and the timing do not depend on the text, so nothing that drives the link is affected.

Tests should pin four things through the accept hook and loopback connections. An unusable ip_addr gives its message once ListeningPort is nonzero, and the message survives a refused peer. A refused peer with a usable address yields the same sentence in ConnectProblem as in the log. An injected EMFILE shows up and disappears after an injected EAGAIN. Finally, an accepted instrument leaves ConnectProblem empty, and the log texts for a taken port are unchanged.

@@ -4,7 +4,8 @@
  * Connect end in ListenAndAccept, which keeps the listening socket across reconnects and replaces
  * only the accepted one. The two sockets alone make up the state that GetState reports. Send works
  * from other threads on a duplicate of the accepted socket, while decodeData and the format table
- * belong to the link thread.
+ * belong to the link thread. During the wait for an instrument ConnectProblem names what keeps
+ * connections out: an unusable expected address, a refused peer or a failing accept.
  */
 #include "monitor/core/link/server_transport.h"
 
@@ -26,6 +27,60 @@
     // still appears, with a question mark.
     if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) return "?";
     return text;
+}
+
+// The peers a site lets in, judged by its expected address: any peer when the text is empty, none
+// when it is not a dotted IPv4 number.
+class PeerFilter {
+  public:
+    explicit PeerFilter(const std::string& expectedText)
+        : shownText_(escapePeerText(expectedText)),
+          anyPeer_(expectedText.empty()),
+          valid_(!anyPeer_ && ::inet_pton(AF_INET, expectedText.c_str(), &expected_) == 1) {}
+
+    bool accepts(const in_addr& peer) const {
+        return anyPeer_ || (valid_ && peer.s_addr == expected_.s_addr);
+    }
+
+    // Why no connection at all can be accepted; empty when the address is usable or absent.
+    std::string addressProblem() const {
+        if (anyPeer_ || valid_) return "";
+        return "the expected address " + shownText_ + " is not a dotted IPv4 number";
+    }
+
+    // What is said about a peer that was turned away.
+    std::string refusal(const std::string& from) const {
+        return "Connection from " + from + " refused: not the instrument's address " + shownText_;
+    }
+
+  private:
+    // The order counts: working out valid_ fills expected_, which must be initialised by then.
+    std::string shownText_;
+    bool anyPeer_;
+    in_addr expected_{};
+    bool valid_;
+};
+
+// What one accept gave: a socket and its peer's address, or a negative socket and the errno.
+struct AcceptResult {
+    int socket = net::kNoSocket;
+    int error = 0;
+    in_addr address{};
+};
+
+AcceptResult acceptOne(const AcceptFunction& replacement, const net::CTcpLink& tcp, int listener) {
+    sockaddr_in peer{};
+    AcceptResult result;
+    result.socket = replacement ? replacement(listener, &peer) : tcp.Accept(listener, &peer);
+    // Saved at once, since any later call may change errno.
+    if (result.socket < 0) result.error = errno;
+    result.address = peer.sin_addr;
+    return result;
+}
+
+// True when accept took nothing only because the connection went away again.
+bool connectionWentAway(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EINTR;
 }
 
 }  // namespace
@@ -55,28 +110,33 @@
 int CServerTransport::ListenAndAccept() {
     if (stopRequested()) return 0;
     const int port = Site().cmd_port;
+    const PeerFilter peers(Site().ip_addr);
+    // Every failure of the listening socket ends here. Without the pause the link's next read
+    // would fail at once and listen again.
+    const auto listenFailed = [&](const std::string& logSuffix, const std::string& problem) {
+        dayLog().write("Failed on listening on " + std::to_string(port) + logSuffix);
+        setConnectProblem(problem);
+        pause(timeouts().retryPause);
+        return 0;
+    };
     if (primarySocket() < 0) {
         std::string why;
         const int listener = tcp().Listen(port, &why);
         if (listener < 0) {
-            dayLog().write("Failed on listening on " + std::to_string(port) + (why.empty() ? "" : " " + why));
-            setConnectProblem(why.empty() ? "cannot listen" : why);
-            // Without this pause the link's next read would fail at once and listen again.
-            pause(timeouts().retryPause);
-            return 0;
+            return why.empty() ? listenFailed("", "cannot listen") : listenFailed(" " + why, why);
         }
         setPrimarySocket(listener);
-        setConnectProblem("");
+        // Set before the port is published, so that whoever sees the port no longer finds the
+        // reason of an earlier failed listen.
+        setConnectProblem(peers.addressProblem());
         listeningPort_.store(net::CTcpLink::LocalPort(listener), std::memory_order_release);
     }
     // From here until a new peer is accepted, GetState reports listening and Send returns 0.
     closeDataSocket();
 
-    // The expected instrument, when the site names one.
-    const std::string& expectedText = Site().ip_addr;
-    in_addr expected{};
-    const bool checkPeer = !expectedText.empty();
-    const bool expectedValid = checkPeer && ::inet_pton(AF_INET, expectedText.c_str(), &expected) == 1;
+    // The problem that holds while accept itself works: an unusable expected address, the last
+    // refused peer, or none.
+    std::string standingProblem = peers.addressProblem();
 
     const int listener = primarySocket();
     for (;;) {
@@ -88,35 +148,33 @@
             // The listening socket failed: listen afresh on the next Connect, after a pause.
             closePrimarySocket();
             listeningPort_.store(0, std::memory_order_release);
-            dayLog().write("Failed on listening on " + std::to_string(port));
-            setConnectProblem("the listening socket failed");
-            pause(timeouts().retryPause);
-            return 0;
-        }
-        sockaddr_in peer{};
-        const int socket =
-            options().accept ? options().accept(listener, &peer) : tcp().Accept(listener, &peer);
-        if (socket < 0) {
-            // Saved first, since the logging calls below may change errno.
-            const int error = errno;
-            // A connection that went away again is nothing to log; anything else (no descriptor
-            // left, no memory) is, at most once a second.
-            if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNABORTED && error != EINTR) {
-                dayLog().writeLimited("accept failed",
-                                      "Accept on port " + std::to_string(ListeningPort()) +
-                                          " failed: " + std::generic_category().message(error));
+            return listenFailed("", "the listening socket failed");
+        }
+        const AcceptResult accepted = acceptOne(options().accept, tcp(), listener);
+        if (accepted.socket < 0) {
+            if (connectionWentAway(accepted.error)) {
+                // Nothing to log, and an accept failure named earlier no longer holds.
+                setConnectProblem(standingProblem);
+            } else {
+                // No descriptor left, no memory: logged at most once a second.
+                const std::string failure = "Accept on port " + std::to_string(ListeningPort()) +
+                                            " failed: " + std::generic_category().message(accepted.error);
+                dayLog().writeLimited("accept failed", failure);
+                setConnectProblem(failure);
             }
             // The listener stays readable while accept fails: pause before the next attempt.
             if (!pause(timeouts().acceptRetryPause)) return 0;
             continue;
         }
-        const std::string from = addressText(peer.sin_addr);
-        if (checkPeer && (!expectedValid || peer.sin_addr.s_addr != expected.s_addr)) {
-            net::CTcpLink::Close(socket);
+        const std::string from = addressText(accepted.address);
+        if (!peers.accepts(accepted.address)) {
+            net::CTcpLink::Close(accepted.socket);
+            const std::string refusal = peers.refusal(from);
             // Limited: a stranger that keeps connecting must not fill the disk.
-            dayLog().writeLimited("refused peer", "Connection from " + from +
-                                                      " refused: not the instrument's address " +
-                                                      escapePeerText(expectedText));
+            dayLog().writeLimited("refused peer", refusal);
+            // An unusable expected address causes every refusal, so it stays the problem named.
+            if (peers.addressProblem().empty()) standingProblem = refusal;
+            setConnectProblem(standingProblem);
             continue;
         }
         dayLog().write("Instrument connected from " + from);
@@ -125,7 +183,7 @@
         // returns 0.
         resetReader();
         connectionEstablished();
-        setDataSocket(socket);
+        setDataSocket(accepted.socket);
         return 1;
     }
 }
